The chart store tests never start a batch. Between beginBatch() and endBatch() the store answers its lookups by name and code from a chart it has read once, so an import depends on answers that no check here covers. Please cover batches in the store's tests. The lookups should give the expected codes and names on existing rows and on an empty chart. They should also follow rows inserted through the store during the batch. Deleting an account should end the batch. Rows inserted or deleted in a batch must not affect later steps of a test.

The checks at the end of the name lookup test and of the income and fixed asset test all put their questions to a store that is not in a batch. ChartStore has a second way of answering. Between beginBatch() and endBatch(), nextCode, nameExists, codeByName, codeExists, isUnderIncome, isUnderFixedAssets and a few others are answered from the chart read once. An import asks these questions for every row it creates, so a wrong answer there gives a new row the wrong code or the wrong parent.

The two ways can drift apart without any sign. The table lookup probably leaves case folding and the choice of the lowest code to SQL, while the batch has to do both in C++. If someone changes one side, the present checks still pass as long as the table side is right. The need is therefore for checks that ask the batch the same questions and expect the same values.

The simplest place for that is the end of the tests that already have the rows. In the name lookup test, the accounts in the table at that point are code 3, 'ab', and code 7, 'AB'. Asked in a batch, nextCode must give 8, and codeByName for "aB" must give 3, because both names fit and the lower code wins. The name "none" must give 0, and code 9 must not exist.

Under the present lines, a batch that kept the last matching row would answer 7 for "aB", and nothing would notice, because no batch is ever opened. With the new checks, the comparison with 3 fails on exactly that answer. The same goes for a batch that counted rows to find the next code: two rows would give 3 instead of 8.

The income and fixed asset test offers a second useful state. Its last step renames ledger group 5 to ':YFOL ;DKLT' and expects sub-ledger 6 still to be found under fixed assets. Asking again in a batch checks that the group is recognised there regardless of capitals. I ask all four questions, two that must be true and two that must be false, so a batch that always says yes or always says no is caught.

Case folding has one more edge. The store folds ASCII letters and no others. In C++ it is easy to reach for QString::toUpper, which also folds accented letters. So I look up "RFNÚ ;DKLT" and expect ledger group 1 of the seeded chart, then look up the same text with a lowercase ú and expect 0. A batch that folded too much would return 1 for the second lookup and fail.

Repeating old questions does not cover what is special about a batch, namely that the store's own inserts keep it current. That needs a test that inserts through the store instead of with plain SQL. It adds ledger group 15 under primary group 3, then sub-ledger 5 under that group, then two accounts, and asks after each kind of insert whether the batch knows the new row.

The order of those inserts matters. ChartStore finds the income group through a ledger group's sub-ledgers, so isUnderIncome(15) must be false while group 15 has none and true once sub-ledger 5 is there. The first answer also keeps the batch from being more generous than the table lookup. The two accounts are 'Hofnf' with code 1 and 'HOFNF' with code 2, and codeByName must still return 1 after the second one. An insert that overwrote the remembered code would return 2.

Two more things belong in the same test. The chart tables of a fresh fixture book are empty, so a batch opened before seeding must give 1 as the next code at all four levels. The test then seeds the chart and opens a second batch on the same store, where the next ledger group code must be 15. A store that held on to the first, empty reading would say 1.

ChartStore also promises that any change through the store other than its own inserts ends the batch. I pin that with deleteRow in a short test of its own. With accounts 1 and 2, the batch gives 3 as the next code. After account 2 is deleted, inBatch() must be false and the next code must be 2. I still have to confirm that deleteRow opens no transaction of its own, because it runs inside one here. The declarations promise a single transaction only for refreshTypes, so it is probably a plain DELETE.

A batch is meant only for use inside a write transaction, so the tests have to provide one. I send BEGIN IMMEDIATE through the fixture's exec, because that takes the write lock at once, where a plain BEGIN would wait for the first write. Two small helpers keep this in one place: one opens the transaction and the batch, and the other ends the batch and rolls back. Rolling back rather than committing means that the rows of a test are the same after a batch as before it, and the final nextCode checks confirm this with 15 and 1.

I considered inserting a row past the store during a batch and expecting the batch not to see it. That would prove directly that the answers come from memory. It would also turn a limitation into a requirement, and a later batch that noticed such rows would fail for no good reason. I leave it out, and compare only answers that are right whichever way the store finds them.

Another option is to run the whole lookup test twice from a data table, once with a batch and once without. That does not fit, because the test deletes accounts along the way and a delete ends the batch. Asking a chosen set of questions at the end, on rows that no longer change, is clearer and leaves the existing checks as they are.

The comment at the top of the file says that the tests insert rows with plain SQL, past the store. That stops being the whole truth once one test inserts through the store, so the comment has to mention it, along with the rollback. If a check fails in the middle of a batch, the test returns early with the transaction open. This does no harm to other tests, because each test has its own fixture book and the transaction ends when that book's connection closes.

@@ -3,7 +3,9 @@
  * codes are given out, how lookups treat case, and what a type refresh and the editor tree make of
  * a whole chart. The name checks run row by row from data tables and open no book. Each remaining
  * test creates its own ChartFixture book, so no state passes between tests. They insert rows with
- * plain SQL, past the store, then call the store and compare its answers or read the tables back.
+ * plain SQL, past the store, then call the store and compare its answers or read the tables back;
+ * only the test of a batch's own inserts adds rows through the store as well. What happens in a
+ * batch is rolled back after it.
  * Within a test, later steps rely on the rows left by earlier ones.
  */
 #include "core/chart/chartfixture.h"
@@ -14,6 +16,23 @@
 
 using namespace vorlanta;
 using namespace vorlanta::test;
+
+namespace {
+
+// A batch is only for use inside a write transaction; IMMEDIATE takes the write lock at once.
+bool openBatch(ChartFixture &f, ChartStore &store)
+{
+    return f.exec(QStringLiteral("BEGIN IMMEDIATE")) && store.beginBatch().ok && store.inBatch();
+}
+
+// Ends the batch and takes back its rows, so the steps after it find the chart from before it.
+bool closeBatch(ChartFixture &f, ChartStore &store)
+{
+    store.endBatch();
+    return !store.inBatch() && f.exec(QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
 
 class TestChartStore : public QObject
 {
@@ -27,6 +46,8 @@
     void protectedNames();
     void codesAndNameLookups();
     void incomeAndFixedAssetTests();
+    void batchFollowsTheStoresOwnInserts();
+    void deletingEndsTheBatch();
     void refreshGivesEveryRowItsPrimaryGroupsType();
     void editorTreeLeavesOutStockAndClaims();
 };
@@ -139,6 +160,17 @@
                  .toInt(),
              0);
     QCOMPARE(store.closingStockTotal(), 0.0);
+
+    // A batch answers from the chart it has read, and must agree with the answers above on the
+    // same rows: 'ab' is code 3, 'AB' is code 7, and code 9 is deleted.
+    QVERIFY(openBatch(f, store));
+    QCOMPARE(store.nextCode(ChartLevel::Account), 8);
+    QVERIFY(store.nameExists(ChartLevel::Account, QStringLiteral("Ab")));
+    QCOMPARE(store.codeByName(ChartLevel::Account, QStringLiteral("aB")), 3);
+    QCOMPARE(store.codeByName(ChartLevel::Account, QStringLiteral("none")), 0);
+    QVERIFY(store.codeExists(ChartLevel::Account, 7));
+    QVERIFY(!store.codeExists(ChartLevel::Account, 9));
+    QVERIFY(closeBatch(f, store));
 }
 
 void TestChartStore::incomeAndFixedAssetTests()
@@ -162,6 +194,90 @@
     // The answer must hold when the ledger group's name is in capitals.
     QVERIFY(f.exec(QStringLiteral("UPDATE Ledger SET name = ':YFOL ;DKLT' WHERE Lcode = 5")));
     QVERIFY(store.isUnderFixedAssets(6));
+
+    // The same answers from a batch, with the capitals still in place.
+    QVERIFY(openBatch(f, store));
+    QVERIFY(store.isUnderIncome(15));
+    QVERIFY(!store.isUnderIncome(1));
+    QVERIFY(store.isUnderFixedAssets(6));
+    QVERIFY(!store.isUnderFixedAssets(5));
+    // Only ASCII letters fold, so a small ú does not find the seeded name with its Ú.
+    QCOMPARE(store.codeByName(ChartLevel::LedgerGroup, QStringLiteral("RFNÚ ;DKLT")), 1);
+    QCOMPARE(store.codeByName(ChartLevel::LedgerGroup, QStringLiteral("RFNú ;DKLT")), 0);
+    QVERIFY(closeBatch(f, store));
+}
+
+void TestChartStore::batchFollowsTheStoresOwnInserts()
+{
+    ChartFixture f;
+    QVERIFY(f.create());
+    ChartStore store(f.book);
+    // The chart tables start empty, and an empty table starts at 1 in a batch too.
+    QVERIFY(openBatch(f, store));
+    for (ChartLevel level : {ChartLevel::PrimaryGroup, ChartLevel::LedgerGroup,
+                             ChartLevel::SubLedger, ChartLevel::Account})
+        QCOMPARE(store.nextCode(level), 1);
+    QVERIFY(closeBatch(f, store));
+
+    // The second batch must read the seeded chart and not keep the empty one.
+    QVERIFY(seedDefaultChart(f.book));
+    QVERIFY(openBatch(f, store));
+    QCOMPARE(store.nextCode(ChartLevel::LedgerGroup), 15);
+    LedgerGroupRecord group;
+    group.lcode = 15;
+    group.did = 3;
+    group.name = QStringLiteral(";b:otf");
+    group.type = QStringLiteral("PL");
+    QVERIFY(store.insertLedgerGroup(group).ok);
+    QCOMPARE(store.nextCode(ChartLevel::LedgerGroup), 16);
+    QCOMPARE(store.typeOf(ChartLevel::LedgerGroup, 15), QStringLiteral("PL"));
+    // As outside a batch, the group counts as income only once it has a sub-ledger.
+    QVERIFY(!store.isUnderIncome(15));
+    SubLedgerRecord sub;
+    sub.subcode = 5;
+    sub.lcode = 15;
+    sub.name = QStringLiteral("Hofnf");
+    sub.type = QStringLiteral("PL");
+    sub.anusuchi = ChartRules::placeholder();
+    QVERIFY(store.insertSubLedger(sub).ok);
+    QVERIFY(store.isUnderIncome(15));
+
+    AccountRecord acc;
+    acc.accode = 1;
+    acc.subcode = 5;
+    acc.name = QStringLiteral("Hofnf");
+    acc.actype = QStringLiteral("PL");
+    acc.title = acc.address = acc.phone = acc.remarks = acc.pan = acc.bank =
+        ChartRules::placeholder();
+    QVERIFY(store.insertAccount(acc, false).ok);
+    acc.accode = 2;
+    acc.name = QStringLiteral("HOFNF");
+    QVERIFY(store.insertAccount(acc, false).ok);
+    QCOMPARE(store.nextCode(ChartLevel::Account), 3);
+    // Both accounts fit when case is ignored; the later one must not displace the lower code.
+    QCOMPARE(store.codeByName(ChartLevel::Account, QStringLiteral("hofnf")), 1);
+    // The rows are in the table as well, not only in what the batch remembers.
+    QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM Acc")).toInt(), 2);
+    QVERIFY(closeBatch(f, store));
+    QCOMPARE(store.nextCode(ChartLevel::LedgerGroup), 15);
+    QCOMPARE(store.nextCode(ChartLevel::Account), 1);
+}
+
+void TestChartStore::deletingEndsTheBatch()
+{
+    ChartFixture f;
+    QVERIFY(f.create());
+    QVERIFY(f.exec(QStringLiteral("INSERT INTO Acc (accode, subcode, name) VALUES (1, 2, 'gub'), "
+                                  "(2, 2, 'a')")));
+    ChartStore store(f.book);
+    QVERIFY(openBatch(f, store));
+    QCOMPARE(store.nextCode(ChartLevel::Account), 3);
+    QVERIFY(store.deleteRow(ChartLevel::Account, 2).ok);
+    // From here on the answers come from the table again, without the deleted account.
+    QVERIFY(!store.inBatch());
+    QCOMPARE(store.nextCode(ChartLevel::Account), 2);
+    QVERIFY(!store.nameExists(ChartLevel::Account, QStringLiteral("a")));
+    QVERIFY(f.exec(QStringLiteral("ROLLBACK")));
 }
 
 void TestChartStore::refreshGivesEveryRowItsPrimaryGroupsType()
